Reloading the remote list in the manager dialog gives no sign that anything is happening. The user presses the reload button, the dialog waits for the remote list, and a slow or failed reload looks just like one that found nothing new. The dialog should show between its title row and the remotes that a reload is running, whoever started it, and that the latest one failed. The sign should disappear after a successful reload and follow the current theme. The remotes must not move when it comes and goes; giving up a thin strip of height permanently is fine.

The need shows most clearly in refresh(). It awaits fetchAllRemoteDetails() and does nothing else: it ignores the result, and its comment says that the panels follow through the list's changed signal. That is enough when the remotes differ afterwards. While the request is under way, or when it ends badly, the dialog has nothing to say about it.

The information already exists. FetchRemoteList has a state() with the values initial, loading, success and error, and its changed() signal follows every state change. So the dialog does not need to time anything or track its own calls; it only has to draw what the list already knows. This also covers reloads that start elsewhere, because the list is one shared instance.

I considered driving the sign from refresh() itself, switching it on before the co_await and off after it. That would miss every reload that does not come through refresh(), and it would touch the dialog after the wait, which the comment above refresh() says does not happen today. Connecting to changed() avoids both problems and leaves the coroutine's body as it is; only its comment needs to mention the bar.

I also considered a text message or a disabled reload button. A message would need words in each interface language, and I do not want to put fixed English into a dialog that takes its words from AppLocalizations. Disabling the button would take the keyboard focus away from someone who has just pressed it, and it would still not tell a failure from a success. A thin painted line needs no words and can show both conditions.

The line is a small QWidget subclass called ReloadBar in the anonymous namespace, next to managerDivider(). It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor can hold it in a local variable, and the lambda connected to changed() captures that pointer. The bar is also the context object of that connection, so the connection ends when the bar is destroyed and no late announcement from the list can reach a dead widget.

The bar has three looks. In loading, a segment a quarter of the bar's width runs from beyond the left edge to beyond the right edge in the theme's primary colour, again and again. In error, the whole bar is filled with the theme's error colour and stands still. In initial and success it paints nothing. Moving versus still matters as well as the colour, because a user may have picked a reddish theme colour, and then hue alone would not separate the two.

Take a bar 800 pixels wide while the state is loading. Today the space under the title row holds nothing but the scroll area, so the user sees no difference from an idle dialog. With the bar, the segment is 200 pixels wide. At phase 0 its left edge is at -200, at phase 0.5 it is at 300, and at phase 1 it is at 800, so it enters and leaves completely and the jump back to the start is invisible. If the reload then ends in error, all 800 pixels take the error colour; if it ends in success, the bar goes blank.

The list may announce itself more than once within one state, for instance when the remotes change while it is still loading. Restarting the animation on each announcement would make the segment jump back to the left. showState() therefore returns at once when the state is the one already shown. For the sequence loading, loading, success, the animation starts once, the second call does nothing, and the third stops it and repaints an empty bar. From error, a new reload leads to loading again, so the red line gives way to the moving segment as soon as the list reports it.

The signal only reports later changes, so the constructor also passes the current state once, right after connecting. If a reload is already running when the dialog opens, the segment moves from the beginning. If the last reload failed before the dialog opened, the error line stands until the next state arrives, which is a true description of the list at that moment.

Layout is the one visible cost. The bar has a fixed height of 3 pixels and is always part of the column, even when it paints nothing, so the scroll area below it never shifts when a reload starts or ends. In return the scroll area permanently loses those 3 pixels plus one more layout spacing. Showing and hiding the widget instead would give that height back, but the cards would jump twice per reload, which is worse than a slightly shorter area. The bar takes no focus by default, so it should not become a Tab stop.

The colours are read from AppTheme::current() in the bar's paintEvent(), in the same way as the dialog's own paintEvent() reads its background and border. A theme change therefore shows at the next repaint, and I extend the comment there so that it names the bar too. The animation runs only while the state is loading; in any other state it is stopped, and an idle dialog causes no repeated repaints.

A test should find the bar by its object name, remoteReloadBar, and grab it in each state. With a reload held open by a fake server, two grabs at different moments should differ and contain the primary colour. After a failed reload, the left and right ends should both have the error colour, and after a successful one neither colour should appear. The test should also compare the scroll area's geometry before and during a reload and expect it to be equal, since keeping the cards in place is part of what is asked for.

@@ -6,6 +6,9 @@
  * rebuild(), which replaces the whole content and notes the list it drew in m_shown. Code that
  * resumes later and still needs the dialog holds a QPointer, because the dialog deletes itself on
  * closing.
+ *
+ * A thin bar under the title row shows what the remote list is doing: a running segment during a
+ * reload, whoever started it, and a still line in the error colour after one that failed.
  */
 #include "view/remotes/RemoteManagerDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,10 @@
 // Divides the remote's index into row and column in rebuild(): with 3, index 4 lands in row 1,
 // column 1.
 constexpr int kManagerColumns = 3;
+// The reload bar keeps this height when it paints nothing, so the remotes below it stay in place.
+constexpr int kReloadBarHeight = 3;
+// The time the bar's segment takes from one edge to the other.
+constexpr int kReloadBarRunMs = 1200;
 
 // The line belongs to the content widget passed as parent, so it goes away with that content at
 // the next rebuild.
@@ -54,6 +63,55 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Shows the state of the remote list without words: a segment running from left to right while it
+// loads, a still line over the whole width after an error, nothing otherwise.
+class ReloadBar : public QWidget
+{
+public:
+    explicit ReloadBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kReloadBarHeight);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kReloadBarRunMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The list may announce the same state several times; the segment then runs on undisturbed.
+    void showState(RemoteListState state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (state == RemoteListState::loading)
+            m_run.start();
+        else
+            m_run.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        QPainter painter(this);
+        if (m_state == RemoteListState::error) {
+            painter.fillRect(rect(), theme.error);
+        } else if (m_state == RemoteListState::loading) {
+            // Starts and ends just outside the bar, so the jump back to the left is not seen.
+            const int segment = width() / 4;
+            const int left = qRound(m_run.currentValue().toDouble() * (width() + segment)) - segment;
+            painter.fillRect(left, 0, segment, height(), theme.primary);
+        }
+    }
+
+private:
+    RemoteListState m_state = RemoteListState::initial;
+    QVariantAnimation m_run;
+};
 
 } // namespace
 
@@ -135,6 +193,14 @@
     titleRow->addWidget(close);
     column->addLayout(titleRow);
 
+    auto *reloadBar = new ReloadBar(this);
+    reloadBar->setObjectName(u"remoteReloadBar"_s);
+    column->addWidget(reloadBar);
+    connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, reloadBar,
+            [reloadBar] { reloadBar->showState(FetchRemoteList::instance().state()); });
+    // A reload may already be running, or have failed, before the dialog opened.
+    reloadBar->showState(FetchRemoteList::instance().state());
+
     m_body = new QScrollArea(this);
     m_body->setWidgetResizable(true);
     m_body->setFrameShape(QFrame::NoFrame);
@@ -203,7 +269,7 @@
 }
 
 // Nothing of the dialog is touched after the wait, so closing it meanwhile needs no guard here.
-// The panels follow through the list's changed signal.
+// The panels and the reload bar follow through the list's changed signal.
 QCoro::Task<> RemoteManagerDialog::refresh()
 {
     co_await FetchRemoteList::instance().fetchAllRemoteDetails();
@@ -317,8 +383,8 @@
 
 void RemoteManagerDialog::paintEvent(QPaintEvent *)
 {
-    // Read at each paint, so the body follows the current theme; the add icons keep the colour
-    // they got at construction.
+    // Read at each paint, so the body follows the current theme, as the reload bar does; the add
+    // icons keep the colour they got at construction.
     const AppTheme &theme = AppTheme::current();
     paintDialogBody(this, theme.dialogBackground, CustomDialog::cornerRadius, theme.primary);
 }
